The file date tests let real mistakes through. In the round-trip test, a date that comes back with the right day but the wrong hour still passes, although that test's own comment says any local time that exists must round-trip exactly. Such times should have to come back unchanged, and a time that daylight saving skips should still be accepted. The tests should also cover dates read from file attributes, setting a date after writing, a refused date leaving the old one alone, and what copying, moving and replacing do to a file's date.

The round-trip loop sets a packed date on a.txt, reads it back with FileAge and decodes the result. It then compares year, month and day in every case, but it compares the second only inside `if (back == date)`. That condition is there because a local time skipped by daylight saving has no exact representation, so the packed value may legitimately differ. The trouble is that the condition cannot tell a skipped time from a conversion that is simply wrong.

Take 03:30:17 on 1 July 2004, with an expected second of 16. Its packed date is 0x30E11BC8. Suppose a faulty conversion returned 0x30E123C8, which is 04:30:16 on the same day. The day comparison succeeds, `back == date` is false, so the second is never compared, and the case passes. The hour and minute are decoded into `h` and `mi`, but no check uses them. An error of one hour is the most likely mistake in code that converts between local time and file times, and this test accepts it.

The comment above the decoding says that any time not skipped must round-trip exactly, so the intent is already written down and only the enforcement is missing. What the loop needs is an independent answer to whether a local time exists, rather than inferring it from the value under test. `std::mktime` gives that answer. With `tm_isdst` set to -1 it normalises its input, so 02:30 on a night when the clock jumps from 02:00 to 03:00 comes back with a different hour. A small helper, `LocalTimeExists`, compares the day, hour and minute after the call with those passed in.

With that helper, the July example requires `back` to equal `date`, and 0x30E123C8 fails at once. The hour and minute are compared as well, which makes the failure readable as a time and also checks the decoding. For 02:30 on 31 March 2024, a machine in a zone that skips that time gets false from the helper, so the exact comparison does not apply. In a zone without that change the helper returns true, and the case is held to the full round trip.

The second no longer needs a condition. Daylight saving changes in 2024 move clocks by whole minutes, so a skipped 02:30:00 still ends in second 0 wherever it lands. Comparing the second in every case covers everything the old check covered and adds the case it left out. The day comparison stays unconditional too.

One alternative is to fix the time zone for the test through the environment, so that the skipped hour always occurs. I decide against it because the date code may keep zone state of its own, which would still have to be checked, and the other rows would then run in only one zone. Asking `mktime` about the machine's current zone keeps the test valid wherever it runs. Another option is to exempt the 2024 row by hand, but that would also excuse a wrong result in zones where the time does exist.

The loop already compares the date from an open handle with the one FileAge finds by name. There are two more routes to the same write time: `GetInformation` on the handle and `GetFileAttributesEx` by name, both of which fill `lastWriteTime` with a DOS date. Adding them to the same loop costs little and holds all four readings together over the whole set of dates. After the loop I also compare the contents of a.txt with "hello", since setting a date must not touch the data.

The checks after the loop cover two other subjects: a date set through a handle, and the refusal of -1. I give each its own test, so that a failed assertion in the loop does not hide them. The handle test keeps its present steps and adds a second round that writes five bytes before setting the date. That order matters because a write moves the modification time, so the date set afterwards has to be the one that remains after `Close`. The contents are then compared with "HELLO", which shows that the write really happened.

For the refused date, the present lines check the false result and `ERROR_INVALID_PARAMETER`, but not the file itself. A version that reported the error after already storing something would pass. Giving the file a known date first and comparing FileAge with it afterwards closes that gap.

Copies and moves have a documented effect on dates: `CopyFile` carries the date over, `MoveFile` refuses an existing destination with `ERROR_ALREADY_EXISTS`, and `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` replaces it. One test can follow a file through all three. The copy gets the 2001 date, and it keeps that date when the source is set to 2010. The refused move leaves 2001 on the copy and 2010 on a.txt. After the replacing move a.txt carries 2001, and the old name gives -1 with `ERROR_FILE_NOT_FOUND`. I use noon on 5 May and the existing 2010 time, because neither is likely to fall into a clock change.

These tests repeatedly need to set a date and keep its packed value, so the fixture gets a `Stamp` helper. It returns a value, which rules out gtest's ASSERT macros, so it uses EXPECT and names the path in the message. The table of calls has only failing rows for FileAge next to this point, so one successful row with the path in capitals shows that the comparison against -1 can also be true.

The opening comment says that error codes are checked at the end of the date test. That stops being true once those checks have tests of their own, so its wording has to follow. The only new include is `<ctime>`, for `std::tm` and `std::mktime`. Everything else comes from calls the platform and test support headers already declare, and no program code has to change.

@@ -3,10 +3,11 @@
  * folder creation, free space and file dates. SetUp creates the tree through host paths, and the
  * tests then reach it through Windows paths in other spellings, so ignoring case is part of nearly
  * all of them. Where a call fails, its last error code is checked along with its result in the
- * table test and at the end of the date test.
+ * table test and in the date tests that expect a failure.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -21,7 +22,22 @@
 
 namespace {
 
+using sonabird::test::ReadAll;
 using sonabird::test::WriteAll;
+
+// Whether the machine's time zone has this local time: mktime moves a time that DST skips over,
+// and leaves any other as it is.
+bool LocalTimeExists(int y, int mo, int d, int h, int mi) {
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_isdst = -1;
+  std::mktime(&t);
+  return std::tie(t.tm_mday, t.tm_hour, t.tm_min) == std::tie(d, h, mi);
+}
 
 class SysUtilsFiles : public sonabird::test::PrefixTest {
  protected:
@@ -33,6 +49,13 @@
   // before the next test runs.
   void TearDown() override { win::testing::ClearFaults(); }
   fs::path data() const { return prefix_.driveC() / "data"; }
+  // Gives a file a date by name and returns the packed date, to compare with later.
+  static win::DosFileDate Stamp(const char* path, win::TDateTime when) {
+    const win::DosFileDate date = win::DateTimeToFileDate(when);
+    EXPECT_NE(date, -1) << path;
+    EXPECT_TRUE(vcl::FileSetDate(path, date)) << path;
+    return date;
+  }
 };
 
 TEST_F(SysUtilsFiles, ResultsAndErrorCodes) {
@@ -51,6 +74,7 @@
        win::ERROR_ACCESS_DENIED},
       {"set date of nothing", [] { return FileSetDate("C:\\data\\none", 0x21000000); }, false,
        win::ERROR_FILE_NOT_FOUND},
+      {"age of a file, any case", [] { return FileAge("C:\\DATA\\A.TXT") != -1; }, true, 0},
       {"age of a folder", [] { return FileAge("C:\\data\\sub") != -1; }, false, win::ERROR_FILE_NOT_FOUND},
       {"age of nothing", [] { return FileAge("C:\\data\\none") != -1; }, false, win::ERROR_FILE_NOT_FOUND},
   });
@@ -95,26 +119,68 @@
     int y, mo, d, h, mi, s, ms;
     win::DecodeDateTime(win::FileDateToDateTime(back), y, mo, d, h, mi, s, ms);
     EXPECT_EQ(std::tie(y, mo, d), std::tie(c.y, c.mo, c.d)) << c.y;
-    // The second is compared only when the packed date came back unchanged; 02:30 on 31 March 2024
-    // does not exist in some time zones. The day must match in either case.
-    if (back == date) {
-      EXPECT_EQ(s, c.expectSecond) << c.y;
+    // 02:30 on 31 March 2024 does not exist in some time zones. DST moves it by whole minutes, so
+    // the day and the second must match even there.
+    EXPECT_EQ(s, c.expectSecond) << c.y;
+    if (LocalTimeExists(c.y, c.mo, c.d, c.h, c.mi)) {
+      EXPECT_EQ(back, date) << c.y;
+      EXPECT_EQ(std::tie(h, mi), std::tie(c.h, c.mi)) << c.y;
     }
     auto f = win::File::Open("C:\\data\\a.txt", win::OpenMode::ReadWrite);
-    // The date read through an open handle must agree with the one FileAge finds by name.
+    // The date read through an open handle, and the one among the file's attributes, must agree
+    // with the one FileAge finds by name.
     EXPECT_EQ(f.GetDate(), back);
+    win::WIN32_FILE_ATTRIBUTE_DATA byHandle, byName;
+    ASSERT_TRUE(f.GetInformation(byHandle)) << c.y;
+    EXPECT_EQ(byHandle.lastWriteTime, back) << c.y;
+    ASSERT_TRUE(win::GetFileAttributesEx("C:\\data\\a.txt", byName)) << c.y;
+    EXPECT_EQ(byName.lastWriteTime, back) << c.y;
   }
+  // Setting a date leaves the contents alone.
+  EXPECT_EQ(ReadAll(data() / "a.txt"), "hello");
+}
+
+TEST_F(SysUtilsFiles, DateSetThroughAHandleSurvivesClose) {
   auto f = win::File::Open("C:\\data\\a.txt", win::OpenMode::ReadWrite);
   const win::DosFileDate date = win::DateTimeToFileDate(win::EncodeDateTime(2010, 10, 10, 10, 10, 10));
   ASSERT_TRUE(f.SetDate(date));
   f.Close();
-  // The date set through the handle has to survive Close. Its 10 seconds are even, so it comes
-  // back exactly.
+  // The 10 seconds are even, so the date comes back exactly.
   EXPECT_EQ(vcl::FileAge("C:\\data\\a.txt"), date);
+  // A write moves the date to the present; one set after it must win.
+  auto written = win::File::Open("C:\\data\\a.txt", win::OpenMode::ReadWrite);
+  ASSERT_EQ(written.Write("HELLO", 5), 5u);
+  ASSERT_TRUE(written.SetDate(date));
+  written.Close();
+  EXPECT_EQ(vcl::FileAge("C:\\data\\a.txt"), date);
+  EXPECT_EQ(ReadAll(data() / "a.txt"), "HELLO");
+}
+
+TEST_F(SysUtilsFiles, RefusedDateLeavesTheOldOne) {
+  const win::DosFileDate date = Stamp("C:\\data\\a.txt", win::EncodeDateTime(2010, 10, 10, 10, 10, 10));
   // -1 is the failure value of the date conversion, so it is refused as a date and cannot be
   // stored by accident.
   EXPECT_FALSE(vcl::FileSetDate("C:\\data\\a.txt", -1));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(vcl::FileAge("C:\\data\\a.txt"), date);
+}
+
+TEST_F(SysUtilsFiles, DateFollowsCopiesAndMoves) {
+  const win::DosFileDate first = Stamp("C:\\data\\a.txt", win::EncodeDateTime(2001, 5, 5, 12, 0, 0));
+  ASSERT_TRUE(win::CopyFile("C:\\data\\a.txt", "C:\\data\\sub\\copy.txt", true));
+  // The copy is a file of its own: a later date of the source does not reach it.
+  const win::DosFileDate second = Stamp("C:\\data\\a.txt", win::EncodeDateTime(2010, 10, 10, 10, 10, 10));
+  EXPECT_EQ(vcl::FileAge("C:\\data\\sub\\copy.txt"), first);
+  // A plain move onto an existing file is refused, and both files keep their dates.
+  EXPECT_FALSE(win::MoveFile("C:\\data\\sub\\copy.txt", "C:\\data\\a.txt"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(vcl::FileAge("C:\\data\\sub\\copy.txt"), first);
+  EXPECT_EQ(vcl::FileAge("C:\\data\\a.txt"), second);
+  // A replacing move brings its date along and leaves nothing at the old name.
+  ASSERT_TRUE(win::MoveFileEx("C:\\data\\sub\\copy.txt", "C:\\data\\a.txt", win::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(vcl::FileAge("C:\\data\\a.txt"), first);
+  EXPECT_EQ(vcl::FileAge("C:\\data\\sub\\copy.txt"), -1);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
